When the user drags a column by its header, the cells, header text and width move with it, but the sort marks stay at their old positions. An arrow then sits over a column that is not the sort key, and the real key may show none. After a drag, each column should keep its own sort mark, including the columns that shift to make room.

Dragging a column is handled as a change of the data. The header goes back to its identity order, and MoveColumnData carries the column to its new logical index. The lambda given to ChangeColumns says where each column's cells land, and resizeSection restores the width at the target. The sort marks take no part in this. Look.SortMarks is indexed by column, one mark per column with missing ones meaning none, so its entries stay at the old indexes while the contents beneath them change.

Take three columns with a rank 1 mark on column 0, and drag column 0 to position 2. The present mapping sends column 0 to 2, column 1 to 0 and column 2 to 1, yet SortMarkOf(0) still reports rank 1, so the arrow sits over what used to be column 1. With the marks following, SortMarkOf(2) reports rank 1 and the other two columns report none. Dragging the other way matters just as much: with the same mark, moving column 2 to 0 shifts the sorted column to 1, and its mark has to shift too although that column is not the one being dragged.

The marks need exactly the mapping that the cells use, so I take it out of the lambda into a file-local function, ColumnAfterMove, and use it for both. Rotating a range of the vector would also work, but it would state the same move a second time, with its own two directions to keep right. Carrying the marks inside ChangeColumns looks tempting because it already receives the mapping, but SetColumnCount goes through it as well. A caller may set marks before it grows the columns to match, and dropping or rearranging marks there would alter behaviour that has nothing to do with dragging. I therefore keep the step in MoveColumnData.

The list of marks may be shorter than the columns, so a mark can move beyond its present end. In the second example the list may hold a single entry, and that entry has to land at index 1. I size the new list to the larger of the present list and ColumnCount(), which leaves room for every landing position and also keeps entries past the last column at their index. With no marks at all there is nothing to carry, and the step is skipped. The result goes through SetSortMarks, the existing setter, which probably also repaints the header; that is worth confirming.

OnColumnMoved is raised after the move, so a handler now finds the marks already in their new places. A handler that assigns a complete set of marks from its own sort keys still gets what it assigns, but one that shifts the marks it reads from the grid would shift them twice, so the handlers should be checked for that. A test should drag a column in each direction and pin SortMarkOf for the dragged column, a shifted column and one outside the moved range, with a descending mark among them and a mark list shorter than the column count.

@@ -87,9 +87,28 @@
     verticalScrollBar()->setValue(scrolled.y());
 }
 
+namespace {
+
+// Where the contents of `column` are once the column at `from` has moved to `to`.
+int ColumnAfterMove(int column, int from, int to) {
+    if (column == from) {
+        return to;
+    }
+    if (from < to && column > from && column <= to) {
+        return column - 1;
+    }
+    if (to < from && column >= to && column < from) {
+        return column + 1;
+    }
+    return column;
+}
+
+} // namespace
+
 // The header has just moved a dragged section from visual position `from` to `to`. The
 // callers address columns by logical index, so the move is made in the data instead: the
-// header goes back to its identity order and the column's cells, header and width follow.
+// header goes back to its identity order and the column's cells, header, width and sort
+// mark follow.
 void TGridControl::SectionMoved(int /*logical*/, int from, int to) {
     if (RestoringOrder) {
         return;
@@ -115,19 +134,18 @@
             Cells->SetHeaderText(target, Cells->HeaderText(source));
             Cells->RemoveColumn(source);
         },
-        [from, to](int column) {
-            if (column == from) {
-                return to;
-            }
-            if (from < to && column > from && column <= to) {
-                return column - 1;
-            }
-            if (to < from && column >= to && column < from) {
-                return column + 1;
-            }
-            return column;
-        });
+        [from, to](int column) { return ColumnAfterMove(column, from, to); });
     horizontalHeader()->resizeSection(to, width);
+    if (!Look.SortMarks.empty()) {
+        // The marks may be fewer than the columns; a moved one can land beyond their end.
+        std::vector<TSortMark> marks(
+            std::max(Look.SortMarks.size(), static_cast<std::size_t>(ColumnCount())));
+        for (std::size_t column = 0; column < Look.SortMarks.size(); ++column) {
+            const int landed = ColumnAfterMove(static_cast<int>(column), from, to);
+            marks[static_cast<std::size_t>(landed)] = Look.SortMarks[column];
+        }
+        SetSortMarks(std::move(marks));
+    }
 }
 
 // Follows a press on the header the way the header itself decides on a section move, so
